The census tests check mostly states and printed lines. Little is said about what the census keeps for a peer: its height, when it last answered, when it was last asked, and the details of a saved quarantine entry besides the foreign hash. A census over several different peers is not covered either. Later syncing relies on these records, so a wrong one could pass unnoticed. Please extend the tests to cover them, including that a quarantined peer stays unasked as time passes, and that one peer's failure or waiting time does not affect its neighbours.

The census has two results: the lines it prints, and the status it leaves for each peer. The tests check the first closely and the second hardly at all. run_once already puts status.height into its Outcome, but the loop over the cases compares got.state and got.out and then turns to the error lines. The height is carried out of the helper and then dropped, which looks like an intention that was never finished.

This matters because the status is what the rest of the sync works from. SyncPeerStatus documents last_success and last_attempt as Unix seconds with 0 for never, and followed_primary speaks of a primary that ever answered, which is probably read from last_success. If the census printed the correct height and stored another, or recorded a success for a peer it had just refused, the comparisons of lines alone would still pass.

I start with the fixture. Its clock is built from the literal 1'780'000'000, and several new checks need that second as an expected value. I name it kStart in the fixture and build the clock from it, so that the starting time and the expectations cannot drift apart. It is unsigned because the status fields are, which avoids comparisons between signed and unsigned values. The value fits the clock's signed field, and as it is a constant, the braces accept it without a narrowing error.

Outcome then needs one more field, last_success, next to height. I considered returning the whole SyncPeerStatus instead, but that would change how each check reads the outcome and would offer fields about which the table has nothing to say. One extra number, filled from the same status reference as the height, is the smaller step and leaves the existing comparisons as they are.

For the table I prefer to derive the expected values rather than add a column. The cases that print online_lines are the ones whose height query worked, and those lines name height 9, so the stored height has to be 9 there and 0 otherwise. A column would repeat in every row what the out column already says. Deriving it also ties the stored number to the printed one, which is the relation I want to pin down.

Two cases show the difference. The good peer ends Online with both lines, and today that is enough to pass; with the new checks its height must also be 9 and its last success 1780000000. The peer whose height query fails is Online too, but prints only the reconnection line with height 0. It must have height 0 and still have 1780000000 as its last success, because it did answer the census. This is why the time depends on the state while the height depends on the lines.

A peer that ends Unreachable must have 0 in both fields, including the one whose identity names another network. That peer does give the right genesis hash before it is refused, so it is the case where a success recorded too early would show. mark_peer_online is documented as recording a success and printing the reconnection line. No such line is expected for that peer, so no success should be recorded either.

In the quarantine test, the saved entry is compared by its foreign_genesis_hash alone. I add the other fields: the peer's URL, the expected hash in full, the second of detection, an attempt count of 1 and the Low level. I write them as separate comparisons, although QuarantineEntry has an equality operator, because a failing comparison of a whole entry would probably print raw bytes and not say which field is wrong.

The same test is the right place to let time pass. A quarantined peer must not come back after a wait as an unreachable one does, so I run three more censuses, each 300 seconds after the one before. The peer must still have received one request, the error side must stay empty, and the file must load equal to the entries read earlier. Here the equality operator fits well, since the question is simply whether anything changed.

The back-off test already checks whether a step asks the peer, by comparing the request count with the count taken before the step. What it leaves out is the time those waits are measured from. I take last_attempt before each check. A step that asks must move it to the current second, and a skipped step must leave it alone. If a skipped look moved it, every look would push the next try further away, and a census that runs often might never ask the peer again.

In the same loop, last_success has to stay at kStart while the peer is down, because failures must not erase the fact that it once answered. When the peer recovers, the field must move to the present second and the height must be 9, as the reconnection line says. I read the present through now_seconds there instead of adding up the steps by hand, so a later change to the steps does not break the expectation.

The largest addition is a census over four different peers: one that answers with an HTML page, a healthy one at height 9, one with a foreign genesis, and one whose tip is 12. The failing ones are placed before the healthy ones on purpose, so a census that stopped early would miss a good peer. The out lines must name the two healthy peers in list order. The error side must hold the unreachable line followed by the nine banner lines, ten in all. The test reads its quarantine from a temporary directory, so nothing is written elsewhere.

A second census follows 19 seconds later, after the last peer's tip has moved to 15. The broken peer is still within its first wait, which I take to be 20 seconds from the back-off steps, so it is not asked and its failure count stays at 1. The foreign peer is not asked either. The two healthy peers are asked and now have kStart + 19 as their last success, with heights 9 and 15. The tip is atomic because the peer's script reads it on its serving thread while the test writes it.

There are a few things I leave out because nothing here settles them. I do not assert the failure count of the peer refused for its identity, since it gets a different line from the other unreachable peers and may be counted differently. I do not assert the out lines of the second census, because whether the compatible line is repeated for a peer already online still has to be checked. Everything else should hold with the census as it stands, so this needs no change outside the tests.

@@ -69,12 +69,15 @@
 // second. Both members outlive the syncs and peers that a test body declares.
 struct CensusTest : ::testing::Test {
   ztest::CaptureSink log;
-  ztypes::FixedClock clock{{1'780'000'000, 0}};
+  // The second every test starts at, as the status fields and the quarantine file keep it.
+  static constexpr std::uint64_t kStart = 1'780'000'000;
+  ztypes::FixedClock clock{{kStart, 0}};
 
   struct Outcome {
     SyncPeerState state;
     std::vector<std::string> out, err;
     std::uint64_t height;
+    std::uint64_t last_success;
   };
   // Runs one census against a peer and a sync made for this call, so no state or failure count
   // passes from case to case. The port differs between runs, hence the URL is replaced by a fixed
@@ -93,7 +96,8 @@
         for (auto at = l.find(peer.url()); at != std::string::npos; at = l.find(peer.url())) l.replace(at, peer.url().size(), "URL");
       return lines;
     };
-    return {status.state, replace_url(log.out_lines()), replace_url(log.err_lines()), status.height};
+    return {status.state, replace_url(log.out_lines()), replace_url(log.err_lines()), status.height,
+            status.last_success};
   }
 };
 
@@ -145,6 +149,10 @@
     const Outcome got = run_once(c.script);
     EXPECT_EQ(got.state, c.state) << c.name;
     EXPECT_EQ(got.out, c.out) << c.name;
+    // The height kept is the one the lines name. The success is kept for any peer that ends
+    // Online, even when its height query failed, and for no other.
+    EXPECT_EQ(got.height, c.out == online_lines ? 9u : 0u) << c.name;
+    EXPECT_EQ(got.last_success, c.state == SyncPeerState::Online ? kStart : 0u) << c.name;
     if (c.err_prefix.empty()) {
       // A case without a prefix demands silence on the error side; the first stray line is shown
       // to explain a failure.
@@ -192,6 +200,21 @@
   // The file keeps the hash whole, with the raw escape byte and the tail; shortening and escaping
   // belong to the banner.
   EXPECT_EQ((*saved)[0].foreign_genesis_hash, foreign);
+  EXPECT_EQ((*saved)[0].expected_genesis_hash, kLocal);
+  EXPECT_EQ((*saved)[0].peer_url, peer.url());
+  EXPECT_EQ((*saved)[0].detected_at, kStart);
+  EXPECT_EQ((*saved)[0].attempt_count, 1u);
+  EXPECT_EQ((*saved)[0].threat_level, http_sync::ThreatLevel::Low);
+  // Time doesn't bring it back as it does an unreachable peer: no question, no second banner, and
+  // the file stays as it was.
+  log.clear();
+  for (int look = 0; look < 3; ++look) {
+    clock.advance(300);
+    http_sync::check_peers(sync, kLocal, kChainId);
+  }
+  EXPECT_EQ(peer.requests().size(), 1u);
+  EXPECT_TRUE(log.err_lines().empty());
+  EXPECT_TRUE(http_sync::load_quarantine_file(dir.path().string()) == saved);
 }
 
 TEST_F(CensusTest, FailuresBackOffAndGoQuiet) {
@@ -225,9 +248,14 @@
     // The peer records a request before it answers, so the count is settled when the check
     // returns. Growth is compared, not a number, as one check may ask several questions.
     const auto before = peer.requests().size();
+    const auto attempted = status.last_attempt;
     log.clear();
     http_sync::check_peers(sync, kLocal, kChainId);
     EXPECT_EQ(peer.requests().size() > before, steps[i].asked) << "step " << i;
+    // The waits run from the last attempt, so a skipped step must not move it.
+    EXPECT_EQ(status.last_attempt, steps[i].asked ? http_sync::now_seconds(sync) : attempted) << "step " << i;
+    // Failures leave the time of the one success alone.
+    EXPECT_EQ(status.last_success, kStart) << "step " << i;
     EXPECT_EQ(!log.err_lines().empty(), steps[i].injoignable_line) << "step " << i;
     if (i == 0)
       EXPECT_EQ(log.out_lines(), std::vector<std::string>{"⚠️  Peer déconnecté: " + peer.url() + " (tentative 1)"});
@@ -244,6 +272,8 @@
   http_sync::check_peers(sync, kLocal, kChainId);
   EXPECT_EQ(status.state, SyncPeerState::Online);
   EXPECT_EQ(log.out_lines()[0], "🔄 Peer reconnecté: " + peer.url() + " (hauteur 9)");
+  EXPECT_EQ(status.last_success, http_sync::now_seconds(sync));
+  EXPECT_EQ(status.height, 9u);
 }
 
 TEST_F(CensusTest, QuietCheckStillQuarantines) {
@@ -260,6 +290,70 @@
   EXPECT_EQ(status.state, SyncPeerState::Quarantined);
   EXPECT_TRUE(log.err_lines().empty());
   EXPECT_EQ(http_sync::load_quarantine_file(dir.path().string())->size(), 1u);
+}
+
+// One census over several peers: each gets its own state, height and wait,
+// and the lines come in the order of the list.
+TEST_F(CensusTest, OneCensusSortsSeveralPeersApart) {
+  // Atomic because the script reads it on the peer's thread while the test writes it.
+  std::atomic<std::uint64_t> tip{12};
+  FakePeer broken(PeerScript{.genesis = http_answer("<html></html>", 200, "text/html")});
+  FakePeer steady(PeerScript{});
+  FakePeer foreign(PeerScript{.genesis = http_answer(genesis_answer("zTxother"))});
+  FakePeer growing([&](const FakeRequest& r) { return PeerScript{.latest = http_answer(latest_answer(tip))}(r); });
+  // A failing peer stands before each healthy one, so a census that stopped at it would show.
+  const struct {
+    const char* name;
+    const FakePeer& peer;
+    SyncPeerState state;
+    std::uint64_t height, later_height;
+  } peers[] = {
+      {"broken", broken, SyncPeerState::Unreachable, 0, 0},
+      {"steady", steady, SyncPeerState::Online, 9, 9},
+      {"foreign", foreign, SyncPeerState::Quarantined, 0, 0},
+      {"growing", growing, SyncPeerState::Online, 12, 15},
+  };
+  ztest::TempDir dir;
+  auto sync = http_sync::new_http_sync({broken.url(), steady.url(), foreign.url(), growing.url()}, log, clock);
+  http_sync::read_quarantine_entries(sync, dir.path().string());
+  log.clear();
+  http_sync::check_peers(sync, kLocal, kChainId);
+  std::vector<std::size_t> before;
+  for (const auto& p : peers) {
+    const auto& status = sync.peer_status.at(p.peer.url());
+    EXPECT_EQ(status.state, p.state) << p.name;
+    EXPECT_EQ(status.height, p.height) << p.name;
+    EXPECT_EQ(status.last_success, p.state == SyncPeerState::Online ? kStart : 0u) << p.name;
+    before.push_back(p.peer.requests().size());
+  }
+  EXPECT_EQ(log.out_lines(), (std::vector<std::string>{
+                                 "🔄 Peer reconnecté: " + steady.url() + " (hauteur 9)",
+                                 "✅ Peer compatible: " + steady.url() + " (hauteur 9)",
+                                 "🔄 Peer reconnecté: " + growing.url() + " (hauteur 12)",
+                                 "✅ Peer compatible: " + growing.url() + " (hauteur 12)",
+                             }));
+  // The broken peer's line, then the nine lines of the foreign one's banner.
+  const auto err = log.err_lines();
+  ASSERT_EQ(err.size(), 10u);
+  EXPECT_TRUE(err[0].starts_with("⚠️  Peer injoignable: " + broken.url())) << err[0];
+  EXPECT_EQ(err[3], "   Peer          : " + foreign.url());
+
+  // One second short of the broken peer's first retry: its wait holds back no other peer.
+  tip = 15;
+  clock.advance(19);
+  log.clear();
+  http_sync::check_peers(sync, kLocal, kChainId);
+  for (std::size_t i = 0; i < std::size(peers); ++i) {
+    const auto& p = peers[i];
+    const auto& status = sync.peer_status.at(p.peer.url());
+    const bool online = p.state == SyncPeerState::Online;
+    EXPECT_EQ(p.peer.requests().size() > before[i], online) << p.name;
+    EXPECT_EQ(status.state, p.state) << p.name;
+    EXPECT_EQ(status.height, p.later_height) << p.name;
+    EXPECT_EQ(status.last_success, online ? kStart + 19 : 0u) << p.name;
+  }
+  EXPECT_EQ(sync.peer_status.at(broken.url()).failed_attempts, 1u);
+  EXPECT_TRUE(log.err_lines().empty());
 }
 
 // The census names this node on its question: a question that comes back
